The page range tests leave several promises of App/Core/PageRange.h loosely checked. A number too large for its type only has to come out above one billion, although the header promises the maximum of the type. Start and end indexes outside the text, which the header says are clipped, need coverage too, as do ranges that end exactly on the last page. More malformed texts should be refused, including full-width digits inside a range. Expanding refused text should be shown to yield only pages of the file. These cases matter because unchecked text can reach the expansion.

The header gives getPageNum, isPageRangeValid and getPagesIndex a fairly exact contract, and some of the present checks are weaker than that contract. The clearest case is the saturation check. It parses twenty-six nines and asks only for a result greater than 1000000000LL. The header says that values too large for the type saturate at its maximum, so the test can ask for exactly that value.

The difference shows with concrete results. If getPageNum stopped at 2147483647 for the twenty-six nines, the present EXPECT_GT would still pass, because that is above one billion. With EXPECT_EQ against LLONG_MAX, only 9223372036854775807 passes. The new check implies the old one, so replacing it loses nothing. I take LLONG_MAX from <climits>, which needs an include of its own. Next to it I want "3000000000" to come back as 3000000000LL, since that number does not fit a 32-bit int and must not be narrowed or saturated early.

The second gap is clipping. The header says that indexes outside the text are clipped, and the calls just before the saturation check all stay inside their text. A separate test suits this better than more lines in GetPageNumReadsOnlyAsciiDigits, because it concerns the indexes and not the characters. With "12", the stretch from 0 to 99 must give 12, the stretch from -5 to 1 must give 1, and the stretch from 1 to 99 must give 2. A stretch wholly before or wholly after the text becomes empty and therefore gives 0, and so does any stretch of an empty text. I leave out a start greater than the end within the text, because the header does not say what that means.

For isPageRangeValid, the list of refused texts already holds "5-3", "1,1" and "2-4,4", but a few neighbouring mistakes are worth adding. "3,2" decreases across a comma and not inside a range, and "1-3,2" goes back into a range that is already taken. "10-11" starts on the last of ten pages and runs past it. "1-" lacks its end, "1,,2" has an empty item, and "all,1" mixes the keyword with a page. All of them except "10-11", which only exceeds the page count, break the grammar in the header, which wants either the keyword or empty text alone, or strictly increasing pages and ranges.

Full-width digits deserve a place in that same list. The getPageNum test already expects -1 for a full-width one, but that says nothing about the verdict on the whole text. Adding the digit alone, and a range whose end is a full-width three, ties the two functions together. I keep the byte escapes that the getPageNum check uses, so the source file stays free of non-ASCII characters.

A range that ends exactly on the last page is where an off-by-one error would most likely hide. "1-10" and "1,9-10" must be accepted for ten pages and refused for nine. Using the same texts with two page counts makes the bound the only thing that varies, so I prefer a small test of its own to more entries in a list that is fixed to ten pages.

The expansion table gains three rows. "aLl" with three pages must give 1, 2 and 3, because the keyword ignores case. Empty text with zero pages must give nothing, as no page lies between 1 and 0. "9-10" with ten pages must give 9 and 10, which is the expansion side of the last-page bound.

The last test of unchecked text uses one input, a range from 1 to a huge number, and expects 1 to 4. The header promises more generally that pages outside 1..pageCount are never appended. I want a loop over several texts that a four-page file refuses, such as "0-2", "4,5", "-2" and a bare huge number. Each text is first confirmed as refused, then expanded, and every resulting page must lie between 1 and 4.

I deliberately do not expect exact lists there. For "0-2" the header allows both an empty result and the pages 1 and 2, so a fixed list would pin down a choice that nobody has promised. Checking the two bounds covers the actual guarantee, and it still fails if page 0 or page 5 ever appears. None of this needs a change to the functions themselves, since each expectation follows from the header's wording.

@@ -7,6 +7,8 @@
 #include "App/Core/PageRange.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 TEST(PageRangeTest, GetPageNumReadsOnlyAsciiDigits) {
     EXPECT_EQ(getPageNum("12", 0, 2), 12);
@@ -18,7 +20,19 @@
     EXPECT_EQ(getPageNum(" 1", 0, 2), -1);
     EXPECT_EQ(getPageNum("+1", 0, 2), -1);
     EXPECT_EQ(getPageNum("\xEF\xBC\x91", 0, 3), -1);  // a full-width digit one
-    EXPECT_GT(getPageNum("99999999999999999999999999", 0, 26), 1000000000LL);  // saturates, no overflow
+    EXPECT_EQ(getPageNum("3000000000", 0, 10), 3000000000LL);  // more than a 32-bit int holds
+    EXPECT_EQ(getPageNum("99999999999999999999999999", 0, 26), LLONG_MAX);  // saturates, no overflow
+}
+
+TEST(PageRangeTest, GetPageNumClipsIndexesOutsideTheText) {
+    EXPECT_EQ(getPageNum("12", 0, 99), 12);
+    EXPECT_EQ(getPageNum("12", -5, 2), 12);
+    EXPECT_EQ(getPageNum("12", -5, 1), 1);
+    EXPECT_EQ(getPageNum("12", 1, 99), 2);
+    // A stretch wholly outside the text is an empty one.
+    EXPECT_EQ(getPageNum("12", 5, 9), 0);
+    EXPECT_EQ(getPageNum("12", -9, -5), 0);
+    EXPECT_EQ(getPageNum("", 0, 3), 0);
 }
 
 TEST(PageRangeTest, AcceptsAndRefusesRangesOfATenPageFile) {
@@ -27,8 +41,18 @@
     // Pages must strictly increase: "3-3" does not grow, and "2-4,4" names page 4 again after the
     // range took it.
     const char* invalid[] = {" all", "3-3", "5-3", "1,1", "2-4,4", "0", "1-3-5", "1,",  ",1",
-                             "-2",   "1, 2", "11", "1;2", "a",   "2-11", "-",   ",",   "1--2"};
+                             "-2",   "1, 2", "11", "1;2", "a",   "2-11", "-",   ",",   "1--2",
+                             "3,2",  "1-3,2", "10-11", "1-", "1,,2", "all,1",
+                             // Full-width digits name no page, neither alone nor in a range.
+                             "\xEF\xBC\x91", "1-\xEF\xBC\x93"};
     for (const char* text : invalid) EXPECT_FALSE(isPageRangeValid(text, 10)) << text;
+}
+
+TEST(PageRangeTest, ARangeMayEndOnTheLastPageButNotPastIt) {
+    EXPECT_TRUE(isPageRangeValid("1-10", 10));
+    EXPECT_TRUE(isPageRangeValid("1,9-10", 10));
+    EXPECT_FALSE(isPageRangeValid("1-10", 9));
+    EXPECT_FALSE(isPageRangeValid("1,9-10", 9));
 }
 
 TEST(PageRangeTest, ALockedFileOfOnePageTakesOnlyPageOne) {
@@ -54,6 +78,9 @@
         {"1-3,5-7", 10, {1, 2, 3, 5, 6, 7}},
         {"7", 10, {7}},
         {"2-3", 5, {2, 3}},
+        {"aLl", 3, {1, 2, 3}},
+        {"", 0, {}},
+        {"9-10", 10, {9, 10}},
     };
     for (const auto& c : cases) {
         // A fresh vector for each case, because expansion appends.
@@ -75,3 +102,18 @@
     getPagesIndex("1-99999999999999999999", 4, pages);
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4}));
 }
+
+TEST(PageRangeTest, RefusedTextExpandsOnlyToPagesOfTheFile) {
+    const int pageCount = 4;
+    const char* refused[] = {"0", "5", "0-2", "3-9", "4,5", "-2", "a", "99999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(isPageRangeValid(text, pageCount)) << text;
+        // Which pages come out is left open; that they exist in the file is not.
+        std::vector<int> pages;
+        getPagesIndex(text, pageCount, pages);
+        for (int page : pages) {
+            EXPECT_GE(page, 1) << text;
+            EXPECT_LE(page, pageCount) << text;
+        }
+    }
+}
